The median cut, fixed-level and channel-ramp reductions take several things for granted without checking them. These are an 8-bit output of the picture's size, level counts that fit one palette, median-cut boxes that are never empty, and every occupied cell lying in exactly one box. When one of these is broken, the result is a wrongly coloured picture or a failure far from the cause. Debug builds should stop at the broken assumption and say in words which one it is. Release builds, and the results for correct callers, must stay as they are.

The three methods share a contract that the code never states where it matters. The header says that `out` is made with `IndexedBmp::Create` at the rows' size and 8 bits, yet `ReduceByMedianCut` goes straight to its cell counts, `ReduceToFixedLevels` to its palette loops and `ReduceToChannelRamps` to its ramps. A caller that passes an output of another size or depth gets no hint of the mistake. What it sees is a picture that looks wrong, and it then has to work backwards from the colours.

Median cut also relies on facts of its own. `SplitAtMedian` sets the upper end of `box` to `median` and the lower end of `upper` to `median + 1`, then calls `Shrink` on both halves and discards both results. `Shrink` returns false when a box holds no pixels, so the code already has the answer to a useful question and throws it away. An empty box would survive into the palette step, where its mean colour is probably a division by a pixel count of zero.

The comment "Every cell that holds pixels lies in exactly one box" is a second such fact. `box_of_cell` starts out filled with 0, so a cell that no box covers would silently take palette entry 0, and nothing would tell it from a cell that really belongs to the first box. If a later change to the splitting broke the partition, the only symptom would be some pixels in the wrong colour. That is the kind of fault I want to catch at the point where it arises.

I use `assert` with a short text in each condition, rather than `Fail` with a `Fault`. The faults in `picture/error.h` are things a program reports to its user, such as a damaged file or a failed write. A violated precondition here is a mistake in the program, and neither the user nor a translated message can do anything about it. Writing a trace to standard error is the other possibility, but it would add output to runs where nothing is wrong. An assertion is silent until it has something to say, and it then gives the source position and the condition as well as the text.

One trap is that `Shrink` modifies its box, so it must not be called inside an `assert`, because a build with `NDEBUG` would then skip the shrinking altogether. I therefore keep both calls as ordinary statements, store their results in `lower_filled` and `upper_filled`, and assert on those. The variables are marked `[[maybe_unused]]`, as are the parameters of the output check and the coverage function, so that a release build does not warn about them.

The split shows what this gives. Suppose the widest channel runs from 3 to 4 and the median is 3: the halves cover 3 to 3 and 4 to 4, both hold pixels, and the checks pass. Suppose instead that a faulty median comes out as 4. Then `upper` has a lower end of 5 and an upper end of 4, so it contains no cell at all and `Shrink` returns false. Today that result is dropped and the empty box is returned; with the check, a debug build stops with "the upper half of a split box holds no pixels".

For the fixed cubes there are two limits. `LevelValue` divides by the level count less one, so each channel needs at least 2 levels, and I assert this per channel so that the text names the offending one. The product must also fit the 256 palette entries. The callers use 7, 8, 4 and 6, 6, 6, which give 224 and 216 colours, so both pass. A call with 8, 8, 8 reaches palette index 511 in the present loop, although an 8-bit palette ends at 255; a debug build will now refuse it before the first palette entry is set.

The channel ramps have no arguments to check, but `kRampLevels` is tied to the shift that turns a channel value into a level. With 64 levels, 255 shifted right by 2 is 63, the last level. If someone changed the constant to 32, the levels would run past the end of each ramp without any complaint. Both sides of that relation are known at compile time, so a `static_assert` is the right tool, and it holds in release builds too. A second one keeps the three ramps within 256 entries.

The cost is modest. The coverage check looks at 4096 cells against at most 256 boxes, once per picture and in debug builds only, which I judge acceptable. It is a separate function that returns a bool, so that the assertion can skip the whole loop under `NDEBUG`. The output check runs a few comparisons per call. Requiring a positive width and height there also covers the case in which the first median-cut box would have nothing to shrink to.

Tests should confirm that palettes, rows and colours-used fields are the same as before in both build types. A debug run over a picture of one colour, a picture of two colours and one with more than 256 occupied cells would exercise the partition check at its extremes. If the test setup can observe an abort, level counts of 8, 8, 8 and an output one pixel too narrow are the cases worth pinning down. The existing callers need no change, since the output they pass should already follow the header's contract.

@@ -2,6 +2,7 @@
 // the two fixed colour cubes and the three channel ramps.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -92,14 +93,41 @@
   CellBox upper = box;
   box.hi[channel] = median;
   upper.lo[channel] = median + 1;
-  Shrink(box, counts);
-  Shrink(upper, counts);
+  // A shrunk box holds pixels at both ends of its widest channel, and the
+  // median lies below the upper end, so neither half can be empty.
+  [[maybe_unused]] bool lower_filled = Shrink(box, counts);
+  [[maybe_unused]] bool upper_filled = Shrink(upper, counts);
+  assert(lower_filled && "the lower half of a split box holds no pixels");
+  assert(upper_filled && "the upper half of a split box holds no pixels");
   return upper;
 }
 
+// Whether every cell that holds pixels lies in exactly one of `boxes`. Only an
+// assertion asks, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool CoverEachCellOnce(const std::vector<CellBox>& boxes,
+                                        const std::vector<std::uint32_t>& counts) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (counts[cell] == 0) continue;
+    auto holds_cell = [cell](const CellBox& box) { return box.Contains(cell); };
+    if (std::count_if(boxes.begin(), boxes.end(), holds_cell) != 1) return false;
+  }
+  return true;
+}
+
+// Asserts what each method below takes for granted: a picture with pixels, and
+// an 8-bit output of the same size. A build with NDEBUG checks nothing.
+void AssertOutputFits([[maybe_unused]] const BgrxRows& rows,
+                      [[maybe_unused]] const IndexedBmp& out) {
+  assert(rows.Width() > 0 && rows.Height() > 0 && "the picture has no pixels");
+  assert(out.BitsPerPixel() == 8 && "the output does not have 8 bits per pixel");
+  assert(out.Width() == rows.Width() && "the output is not as wide as the picture");
+  assert(out.Height() == rows.Height() && "the output is not as high as the picture");
+}
+
 }  // namespace
 
 void ReduceByMedianCut(BgrxRows& rows, IndexedBmp& out) {
+  AssertOutputFits(rows, out);
   std::vector<std::uint32_t> counts(kCells, 0);
   for (int y = 0; y < rows.Height(); ++y) {
     const std::uint8_t* pixel = rows.StoredRow(y);
@@ -114,7 +142,10 @@
     if (widest->Range() == 0) break;
     boxes.push_back(SplitAtMedian(*widest, counts));
   }
-  // Every cell that holds pixels lies in exactly one box.
+  // Every cell that holds pixels lies in exactly one box; one left out would
+  // silently take palette entry 0.
+  assert(CoverEachCellOnce(boxes, counts) &&
+         "a cell that holds pixels lies in no box or in several");
   std::vector<std::uint8_t> box_of_cell(kCells, 0);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::array<std::uint64_t, 3> sum{};
@@ -138,6 +169,14 @@
 
 void ReduceToFixedLevels(BgrxRows& rows, int red_levels, int green_levels, int blue_levels,
                          IndexedBmp& out) {
+  AssertOutputFits(rows, out);
+  // LevelValue divides by the level count less one, and the whole cube has to
+  // fit the palette of an 8-bit image.
+  assert(red_levels >= 2 && "red needs at least 2 levels");
+  assert(green_levels >= 2 && "green needs at least 2 levels");
+  assert(blue_levels >= 2 && "blue needs at least 2 levels");
+  assert(red_levels * green_levels * blue_levels <= 256 &&
+         "the colour cube has more than 256 colours");
   for (int r = 0; r < red_levels; ++r) {
     for (int g = 0; g < green_levels; ++g) {
       for (int b = 0; b < blue_levels; ++b) {
@@ -163,6 +202,11 @@
 
 void ReduceToChannelRamps(BgrxRows& rows, IndexedBmp& out) {
   constexpr int kRampLevels = 64;
+  // The pixels below take their level as value >> 2.
+  static_assert((255 >> 2) == kRampLevels - 1,
+                "the shift of a channel value does not match the ramp levels");
+  static_assert(3 * kRampLevels <= 256, "the three ramps have more than 256 colours");
+  AssertOutputFits(rows, out);
   for (int k = 0; k < kRampLevels; ++k) {
     auto v = static_cast<std::uint8_t>(LevelValue(k, kRampLevels));
     out.SetPaletteColor(k, MakeColor(v, 0, 0));
